When a song file is moved or renamed, its hot cues are lost: looking it up under the new path finds none, and the user has to set them again. A moved song whose size and modification time are unchanged should keep its cues, provided no file remains at the old path. Once cues are stored under the new path, or cleared there, the old ones must not come back.

`Lookup` searches `FSongs` by path alone and returns an empty `TCues` when the path is not a key. A rename changes that key, so the cues stay in the store under a name nobody asks for any more. Yet `Store` already records `Size` and `MTimeNs` from `stat`, and an ordinary rename leaves both values alone. They are enough to recognise the song without reading its contents and without any change to the stored data.

I want a fallback that runs only when the path has no entry of its own. It takes the size and time of the requested file, then looks for an entry with the same two values whose own path now fails `stat` with `ENOENT`. That last condition separates a move from a copy: a copy that keeps its timestamp, sitting beside its original, still starts without cues. Accepting only `ENOENT` also means a folder that is merely unreadable does not count as gone. An entry with the default `Size` of -1 can never match a real file, and a requested path that cannot be read with `stat` still gets no cues.

Take a song of 5000000 bytes with a first cue at frame 44100, stored at 44100 Hz as `/music/a.mp3` and then renamed to `/music/b.mp3`. Looking up the new path at 48000 Hz today gives `Rate` 0 and all frames at -1. With the fallback, the old entry is found, the existing rescaling applies, and the first cue comes back as 48000.

`Lookup` is const, so it cannot re-key the entry, and I would not want a read to rewrite the file anyway. `Store` therefore has to clear out the old entry. Without that, clearing all cues under the new path would erase nothing, and the next lookup would bring the old cues back. The same could happen when the new path has its own entry and a matching one is left behind, so `Store` should drop every match whether or not the path is already known. The clearing branch must then save if either kind of entry was erased. The comparison needs the modification time computed exactly as `Store` computes it, so both should share one helper.

Two limits remain. Two songs with equal size and time cannot be told apart, though with nanosecond times that is probably rare. A song on an unmounted drive looks like one that has moved, so storing cues for a copy with the same timestamp drops the entry for the drive's path. Tests should pin down a rename with rescaling, a copy beside its original getting no cues, a rename with a changed modification time getting none, and clearing after a rename staying cleared, also in a second store made from the same folder.

@@ -14,12 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kHeader = "DuoDeck hot cues 1";
+
+int64_t ModifiedNs(const struct stat& st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The entry that the song now at `path` left under an earlier path: the same size and modification
+// time, and no file at the earlier path any more, so a copy beside its original does not match.
+// end() when there is none.
+template <typename TSongs>
+auto FindMoved(TSongs& songs, const std::string& path)
+{
+    struct stat st {}, old {};
+    if (::stat(path.c_str(), &st) != 0)
+        return songs.end();
+    for (auto it = songs.begin(); it != songs.end(); ++it)
+        if (it->second.Size == st.st_size && it->second.MTimeNs == ModifiedNs(st) &&
+            ::stat(it->first.c_str(), &old) != 0 && errno == ENOENT)
+            return it;
+    return songs.end();
+}
 
 } // namespace
 
@@ -31,7 +53,9 @@
 
 THotCueStore::TCues THotCueStore::Lookup(const std::string& path, uint32_t rate) const
 {
-    const auto it = FSongs.find(path);
+    auto it = FSongs.find(path);
+    if (it == FSongs.end())
+        it = FindMoved(FSongs, path);
     if (it == FSongs.end())
         return {};
     TCues cues = it->second.Cues;
@@ -50,9 +74,16 @@
     bool any = false;
     for (int64_t f : cues.Frames)
         any |= f >= 0;
+    // What a moved song left under its old path goes, or Lookup would find it again once the song
+    // has no cues here.
+    bool moved = false;
+    for (auto it = FindMoved(FSongs, path); it != FSongs.end(); it = FindMoved(FSongs, path)) {
+        FSongs.erase(it);
+        moved = true;
+    }
     // All cues unset removes the song; the file is rewritten only if an entry was really erased.
     if (!any) {
-        if (FSongs.erase(path))
+        if (FSongs.erase(path) || moved)
             Save();
         return;
     }
@@ -62,7 +93,7 @@
     // new song.
     if (::stat(path.c_str(), &st) == 0) {
         e.Size = st.st_size;
-        e.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        e.MTimeNs = ModifiedNs(st);
     }
     e.Cues = cues;
     Save();
